The scheduled task list does not show the date a task starts from or the date it ends. A schedule that repeats every few days or weeks is hard to judge without its start date. Hovering over the details cell of a task with a named trigger type should show whichever of the two dates the task has. The cell texts should stay as they are.

UpdateItem writes a task's row: the name, the trigger text, the details, next_run_time and the enabled state. None of these cells is written directly from the start or end date. The details text comes from DetailsText, which probably covers only the time of day and the repetition; I still have to check that it carries no dates. QZynTask does hold them, as startyear, startmonth and startday and the matching end fields. An interval such as every third day says little without the date it probably counts from, and next_run_time gives only one upcoming date.

I put the dates in a tooltip on the details cell. A sixth column would widen the list, and the dialog or a test may rely on the present column count. Extending DetailsText would change a text that is public through a static function and translated as whole sentences. A tooltip leaves the displayed texts alone and sits on the cell it explains. The two helpers can live in an unnamed namespace in this file, because the class declaration does not have to know them. They call SchedulerItemModel::tr, so the new phrases belong to the same translation context as the class; until they are translated, they appear in English.

The date fields default to 0, and a QDate built from year 0, month 0, day 0 is invalid. QDate::toString returns an empty string for an invalid date, so a missing date needs no separate test of the fields. That leaves four cases: both dates, only a start, only an end, or neither, and the last gives an empty tooltip. I use yyyy/M/d because the next run time cell already writes its date that way. A trigger type without a name gets an empty details cell today, and I give it no tooltip either, so that nothing pops up over a blank cell. The tooltip has to be assigned on each update, including when it is empty; otherwise a date cleared from a task would linger on its row.

Take a task of a named type that starts on 5 March 2024 and has no end date. At present UpdateItem sets no tooltip on its details cell; with the change, the tooltip reads "Starts on 2024/3/5". If the same task also ends on 1 June 2024, it reads "From 2024/3/5 to 2024/6/1". The text in the cell is the same in both situations.

A test should pin down the four date combinations through Qt::ToolTipRole in column 2, and an unnamed trigger type with a valid start date, which must give an empty tooltip. It should also clear the end date of a listed task, call UpdateItem and expect the "Starts on" form. One point remains to be checked outside this model: whether a task can store an end date that the scheduler ignores, since the tooltip would show that date as well.

@@ -11,6 +11,31 @@
 #include "devices/settings.h"
 
 using namespace zynmodel;
+
+namespace {
+
+// A task's start or end date, written as in the next run time column. A date that is not set
+// (all zero) is no valid QDate and gives an empty text.
+QString DateText(int year, int month, int day)
+{
+    return QDate(year, month, day).toString(QStringLiteral("yyyy/M/d"));
+}
+
+// The start and end dates of a task, as far as it has them; empty when it has neither.
+QString PeriodText(const QZynTask* task)
+{
+    const QString start = DateText(task->startyear, task->startmonth, task->startday);
+    const QString end = DateText(task->endyear, task->endmonth, task->endday);
+    if (start.isEmpty() && end.isEmpty())
+        return QString();
+    if (end.isEmpty())
+        return SchedulerItemModel::tr("Starts on %1").arg(start);
+    if (start.isEmpty())
+        return SchedulerItemModel::tr("Ends on %1").arg(end);
+    return SchedulerItemModel::tr("From %1 to %2").arg(start, end);
+}
+
+} // namespace
 
 SchedulerItemModel::SchedulerItemModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -98,8 +123,12 @@
     const int r = item->row();
     SetCell(item, task->name);
     SetCell(under->child(r, 1), TriggerText(task));
-    // A type without a name has no details either.
-    SetCell(under->child(r, 2), TriggerText(task).isEmpty() ? QString() : DetailsText(task));
+    // A type without a name has no details either, and no tooltip over the empty cell.
+    const bool named = !TriggerText(task).isEmpty();
+    QStandardItem* details = under->child(r, 2);
+    SetCell(details, named ? DetailsText(task) : QString());
+    // Set even when empty, so that a date the task no longer has leaves the tooltip.
+    details->setToolTip(named ? PeriodText(task) : QString());
     // With AP in the format, hh shows the hour on a 12-hour clock.
     SetCell(under->child(r, 3), task->next_run_time.toString(QStringLiteral("yyyy/M/d AP hh:mm")));
     SetCell(under->child(r, 4), (task->flags & QZynTask::kFlagDisabled) ? tr("Disabled") : tr("Enabled"));
